The port watch tests check that a printer coming back is not reconnected once the operator has pressed Disconnect, or has tried another printer and failed. The most ordinary choice is not covered: connecting to another printer successfully while the first is away. Please cover it. When the first printer returns it should only be listed, and the working link to the other printer should carry on undisturbed. If that other printer is then unplugged and plugged back, it should be the one waited for and reconnected. A mistake here would take a working link away from the operator.

The test operatorChoiceMeansNoReconnect runs two rows, told apart by the disconnectFirst column. One is Disconnect before the unplug, the other is a Connect meanwhile that fails. Its comment speaks of a Connect to another printer "even one that fails", which implies that a Connect that comes up rules out the reconnect as well. No row exercises that, because the meanwhile branch always makes printer(1) silent and then requires connectTo(2) to return false.

The successful Connect deserves its own row because it is the only one of the three choices that leaves a link to lose. In the two present rows the port is closed when COM1 returns, so a wrong reconnect merely opens a port the operator did not ask for. With COM2 connected, a wrong reconnect could move the port away from a printer in use. The present checks cannot notice that, since they end by requiring that the port is not open.

I keep disconnectFirst and put a second boolean column, connectedElsewhere, beside it. A single column naming the choice would also work, but disconnectFirst already separates the choice made before the unplug from the ones made after it, and keeping it leaves the existing rows with the meaning they have. A separate test function would have to repeat the setup, the unplug, the "Waiting for COM1…" check and the return of the first printer, which both rows with a Connect meanwhile need in the same form.

Take the row "a Connect meanwhile that fails", which becomes false, false. The timeout is still 200, printer(1) is still silent, and connectTo(2) must still give false. The status must still read "Not connected", and after COM1 returns the log must still hold the single line "< COM1 found!" with the port closed and reconnects() at 0. For the new row, false and true, the present body would silence printer(1) regardless and demand a failure. Under the new body the printer keeps answering, connectTo(2) must give true, and the status must read "Connected".

When COM1 then returns, the same log line and the same count of 0 reconnects are expected in every row, and isOpen() is compared with connectedElsewhere. For the connected row I also want evidence that the link was not touched. The port must still be number 2, the port list must still show COM2, and printer(1) must have received no bytes since clearReceived(). The last check is the sharpest one: a link closed and opened again would probably be verified with a query, and that query would show up there even if the final state looked right.

There is a second half to the operator's choice. Once COM2 is the link, it should also be the printer the program waits for. So the connected row goes on to unplug printer(1), waits until only COM1 is listed, and expects "Waiting for COM2…". After printer(1) reappears, reconnects() must be 1 and the port must be number 2 again, although COM1 has been present the whole time. A program that still remembered the first printer would fail at the status or at the port number.

Timing needs some care. Connect gathers the printer's information, and I take that to be finished when connectTo returns, so the clearReceived() that follows it should not race with late queries; this still has to be checked against the connection code. The wait of twice kDeviceSettleMs after COM1 is listed already gives a mistaken reconnect time to show itself, so the received bytes are examined after it. For the second unplug I use waitFor on the list and on the reconnect count, not fixed sleeps.

The comment above the test has to follow, since it says that the returning printer is listed and nothing more, and the connected row now pins what happens to the other link too. The remark before the status check also becomes more exact: it is the first printer that is no longer waited for. No check from the two existing rows is dropped, and the change concerns the test alone, so the program itself behaves as before.

@@ -454,17 +454,21 @@
     }
 
     // The operator's choice rules out a reconnect: Disconnect before the unplug, or a Connect
-    // to another printer while the first is away, even one that fails. The printer that
-    // comes back is listed, nothing more.
+    // to another printer while the first is away, whether it fails or comes up. The printer
+    // that comes back is listed, nothing more. A link made meanwhile goes on undisturbed, and
+    // its printer is the one waited for when it is unplugged in its turn.
     void operatorChoiceMeansNoReconnect_data()
     {
         QTest::addColumn<bool>("disconnectFirst");
-        QTest::newRow("Disconnect before the unplug") << true;
-        QTest::newRow("a Connect meanwhile that fails") << false;
+        QTest::addColumn<bool>("connectedElsewhere");
+        QTest::newRow("Disconnect before the unplug") << true << false;
+        QTest::newRow("a Connect meanwhile that fails") << false << false;
+        QTest::newRow("a Connect meanwhile that comes up") << false << true;
     }
     void operatorChoiceMeansNoReconnect()
     {
         QFETCH(bool, disconnectFirst);
+        QFETCH(bool, connectedElsewhere);
         WindowFixture f(2);
         startUp(f, m_byId.path());
         QVERIFY(f.connectTo(1));
@@ -474,19 +478,40 @@
         QVERIFY(WindowFixture::waitFor([&] { return listed(f) == QStringList{"COM2"}; }));
         if (!disconnectFirst) {
             QCOMPARE(f.win().caption(Control::ConnectionStatus), QString("Waiting for COM1…"));
-            f.setTimeout(200);
-            f.printer(1).setSilent(true);
-            QVERIFY(!f.connectTo(2));
+            if (!connectedElsewhere) {
+                f.setTimeout(200);
+                f.printer(1).setSilent(true);
+            }
+            QCOMPARE(f.connectTo(2), connectedElsewhere);
         }
-        // Nothing is waited for any more.
-        QCOMPARE(f.win().caption(Control::ConnectionStatus), QString("Not connected"));
+        // The first printer is not waited for any more.
+        QCOMPARE(f.win().caption(Control::ConnectionStatus),
+                 QString(connectedElsewhere ? "Connected" : "Not connected"));
+        f.printer(1).clearReceived();
         const int before = f.messageCount();
         f.printer(0).reappear();
         QVERIFY(WindowFixture::waitFor([&] { return listed(f).size() == 2; }));
         QTest::qWait(2 * link::kDeviceSettleMs);
         QCOMPARE(f.messagesFrom(before), QStringList{"< COM1 found!"});
-        QVERIFY(!f.s().port.isOpen());
+        QCOMPARE(f.s().port.isOpen(), connectedElsewhere);
         QCOMPARE(f.s().connection.reconnects(), 0);
+        if (!connectedElsewhere)
+            return;
+
+        // The link to the other printer was left alone: not even a query went out on it.
+        QVERIFY(connected(f));
+        QCOMPARE(f.s().port.commPort(), 2);
+        QCOMPARE(f.win().text(Control::Port), QString("COM2"));
+        QCOMPARE(f.printer(1).received(), QByteArray());
+
+        // Unplugged and plugged back, that printer is linked again, though COM1 is there too.
+        f.printer(1).hangUp();
+        QVERIFY(WindowFixture::waitFor([&] { return listed(f) == QStringList{"COM1"}; }));
+        QCOMPARE(f.win().caption(Control::ConnectionStatus), QString("Waiting for COM2…"));
+        f.printer(1).reappear();
+        QVERIFY(WindowFixture::waitFor(
+            [&] { return f.s().connection.reconnects() == 1 && connected(f); }));
+        QCOMPARE(f.s().port.commPort(), 2);
     }
 
     // A send cut by the unplug stays failed: after the reconnect the printer hears only the
